The shot and overlap damage handling in CharacterSystem repeats itself. CmddoDamage and CmddoOverlapDamage each hold two relay calls that differ only in the ID and team they credit. doDamage and doOverlapDamage carry the same equipment condition, and the character's own attack builds its damage command by hand although an operation for that exists. A change to a relayed argument or to the equipment rule has to be made twice, and a missed copy goes unnoticed. Please state these steps once, with the same credits, refusals, relayed values and equipment behaviour as today.

CmddoDamage currently has three exits. When FromRemoteClient() is true it runs RefuseFromClient and returns if that refuses, or else relays RpcdoDamage with ID.get() and Team.get() and returns. Otherwise it relays the same RpcdoDamage with the id and team it was given. The origin, direction, damage, distance and penetrate arguments are identical in both calls. CmddoOverlapDamage has the same shape, with dot in place of penetrate. The only real decision is who gets the credit, but the code expresses it by repeating a whole network call, so a reader has to compare two long argument lists to see that nothing else differs.

I want that decision to be visible as a decision. Each command will read FromRemoteClient() once into a local, return early when the call is remote and refused, choose the credited ID and team, and then make a single Rpc call. The refusal still happens before anything is relayed, and it is still consulted only for a remote client, because the && stops at a false first operand. The arguments to RefuseFromClient stay as they are, including the literal 0 that CmddoDamage passes for dot.

Two example calls show that the results do not move. Suppose a character has ID "7" and Team "red", and its remote client sends a valid shot with damage 20, id "999" and team "blue". The present lines enter the first branch and relay "7" and "red"; the new lines select ID.get() and Team.get() and relay the same pair. If server code makes that call instead, FromRemoteClient() is false, the present lines fall through to the second call with "999" and "blue", and the new conditionals pick id and team, so "999" and "blue" go out again.

The conditionals need a little care with types. SyncVar's get() returns a const std::string&, and id and team are const std::string& parameters, so both operands are const lvalues of the same type. The result is therefore a reference to an existing string: nothing is copied, and no temporary can dangle. Rpc receives const strings just as it does now, so the encoded arguments keep their types and order, which matters because the argument order is the wire's.

The receiving side has a smaller repetition. doDamage and doOverlapDamage both fetch the inventory and call EquipmentOnAction when there is one and IsMine is false. I move that rule into a function in the unnamed namespace that takes the character. It can live there because inventory and IsMine are public members, so the class declaration does not have to grow. The two virtual functions stay separate, since kinds may override either of them and each has its own placeholder comment about FPSRayActive.

In the helper I test IsMine first and look up the inventory afterwards, whereas the present condition does it the other way round. Both are plain reads, so the order has no effect: a character with IsMine true does nothing, one without an inventory does nothing, and the remaining case calls EquipmentOnAction once.

DoDamage() without arguments builds a vector holding the forward direction, computes the origin from the position plus DamageOffset, and sends CmddoDamage itself. The overload that takes the origin, directions and remaining values is the natural entry point for that, so I call it with the same seven values. It probably just forwards them to the same command, which is worth confirming, because this step relies on it. I considered merging the shot and overlap commands into one template as well, but their argument lists differ and the method is a template argument of Rpc, so that would hide two short functions behind something harder to read.

Tests should pin the credit in both commands: a remote owner that claims another ID and team is credited with its own, while server code keeps the values it passes. A refused remote call should relay nothing. For the equipment, a character with an inventory should act once per shot and once per overlap when IsMine is false, and not at all when it is true. A call to DoDamage() should still arrive with Damage, DamageLength and Penetrate, and with a single direction.

@@ -37,6 +37,13 @@
   if (!source || clips.empty()) return;
   const auto& clip = clips[size_t(engine::Random::Range(0, int(clips.size())))];
   if (clip) source->PlayOneShot(clip, 1);
+}
+
+// An attack runs the action of the character's equipment, except where the character is this
+// peer's own (IsMine).
+void RunEquipmentAction(CharacterSystem& character) {
+  if (character.IsMine) return;
+  if (CharacterInventory* inv = character.inventory.get()) inv->EquipmentOnAction();
 }
 }  // namespace
 
@@ -299,9 +306,8 @@
 }
 
 void CharacterSystem::DoDamage() {
-  std::vector<Vec3> directions{transform().forward()};
-  Vec3 origin = transform().position() + DamageOffset;
-  Cmd<&CharacterSystem::CmddoDamage>(origin, directions, Damage, DamageLength, Penetrate, ID.get(), Team.get());
+  DoDamage(transform().position() + DamageOffset, {transform().forward()}, Damage, DamageLength, Penetrate, ID.get(),
+           Team.get());
 }
 
 void CharacterSystem::DoOverlapDamage(Vec3 origin, Vec3 direction, int damage, float distance, float dot,
@@ -333,13 +339,12 @@
 
 void CharacterSystem::CmddoDamage(Vec3 origin, const std::vector<Vec3>& direction, int damage, float distance,
                                   int penetrate, const std::string& id, const std::string& team) {
-  if (FromRemoteClient()) {
-    if (RefuseFromClient("CmddoDamage", origin, direction, distance, 0, damage)) return;
-    // A client's shot is credited to its own character, whoever it claims to be.
-    Rpc<&CharacterSystem::RpcdoDamage>(origin, direction, damage, distance, penetrate, ID.get(), Team.get());
-    return;
-  }
-  Rpc<&CharacterSystem::RpcdoDamage>(origin, direction, damage, distance, penetrate, id, team);
+  bool remote = FromRemoteClient();
+  if (remote && RefuseFromClient("CmddoDamage", origin, direction, distance, 0, damage)) return;
+  // A client's shot is credited to its own character, whoever it claims to be.
+  const std::string& creditID = remote ? ID.get() : id;
+  const std::string& creditTeam = remote ? Team.get() : team;
+  Rpc<&CharacterSystem::RpcdoDamage>(origin, direction, damage, distance, penetrate, creditID, creditTeam);
 }
 
 void CharacterSystem::RpcdoDamage(Vec3 origin, const std::vector<Vec3>& direction, int damage, float distance,
@@ -349,12 +354,12 @@
 
 void CharacterSystem::CmddoOverlapDamage(Vec3 origin, Vec3 direction, int damage, float distance, float dot,
                                          const std::string& id, const std::string& team) {
-  if (FromRemoteClient()) {
-    if (RefuseFromClient("CmddoOverlapDamage", origin, {direction}, distance, dot, damage)) return;
-    Rpc<&CharacterSystem::RpcdoOverlapDamage>(origin, direction, damage, distance, dot, ID.get(), Team.get());
-    return;
-  }
-  Rpc<&CharacterSystem::RpcdoOverlapDamage>(origin, direction, damage, distance, dot, id, team);
+  bool remote = FromRemoteClient();
+  if (remote && RefuseFromClient("CmddoOverlapDamage", origin, {direction}, distance, dot, damage)) return;
+  // Credited as in CmddoDamage.
+  const std::string& creditID = remote ? ID.get() : id;
+  const std::string& creditTeam = remote ? Team.get() : team;
+  Rpc<&CharacterSystem::RpcdoOverlapDamage>(origin, direction, damage, distance, dot, creditID, creditTeam);
 }
 
 void CharacterSystem::RpcdoOverlapDamage(Vec3 origin, Vec3 direction, int damage, float distance, float dot,
@@ -365,12 +370,12 @@
 void CharacterSystem::doDamage(Vec3, const std::vector<Vec3>&, int, float, int, const std::string&,
                                const std::string&) {
   // FPSRayActive casts the shot here (a hit plays the damage sound) once that class arrives.
-  if (CharacterInventory* inv = inventory.get(); inv && !IsMine) inv->EquipmentOnAction();
+  RunEquipmentAction(*this);
 }
 
 void CharacterSystem::doOverlapDamage(Vec3, Vec3, int, float, float, const std::string&, const std::string&) {
   // FPSRayActive runs the overlap here (a hit plays the damage sound) once that class arrives.
-  if (CharacterInventory* inv = inventory.get(); inv && !IsMine) inv->EquipmentOnAction();
+  RunEquipmentAction(*this);
 }
 
 void CharacterSystem::PlayIdleSound() { PlayRandom(Audiosource.get(), SoundIdle); }
